Reads that bypass the system's cache need an aligned buffer, offset and length. When only the length is off by part of a sector, or the buffer and offset become aligned after a few bytes, a large request still passes through the 1 MiB detour buffer and is copied in full. Large requests of this kind should deliver their whole sectors directly into the caller's buffer and use the detour only for the edges. Delivered bytes must stay the same, and small requests should need no extra system calls. A failing large read may report fewer delivered bytes, as aligned requests already can.

The check in `readAligned` is all or nothing. `suits` requires the buffer address to be a multiple of `AlignedBuffer::alignment`, and both the offset and the length to be multiples of `sectorSize_`. If any of the three is off, the request goes through `detour_`, whose size is `detourSize`, or one sector if that is larger. Each round then reads into the detour buffer and ends in a `memcpy` to the caller.

Alignment matters for correctness only where the system writes into memory. A request whose start is aligned but whose length is not has a perfectly usable front part, and a single odd sector at its end should not force megabytes of copying. The same holds for a request whose buffer and offset reach alignment together a little further in. The present check cannot express either case, because it judges the request as a whole.

Take 512-byte sectors, an aligned buffer, offset 0 and a length of 3 MiB plus 100 bytes, which is 3,145,828. Today `suits` is false because of the 100 bytes. The detour delivers 1 MiB, and the remaining length is still odd, so the same happens again. It takes three full rounds and a fourth for the last 100 bytes, and every byte is copied. With the new rule the first `pread` puts 3,145,728 bytes directly into the buffer, and only the 100 bytes take the detour.

The second case has a buffer that lies 1024 bytes past an aligned address, offset 1024 and a length of 2 MiB. Today two detour rounds of 1 MiB each copy all 2,097,152 bytes, since the buffer is just as far off after the first round. The buffer is aligned again after 3072 bytes, and at that point the offset is 4096, which is a sector boundary. So I can send 3072 bytes through the detour and read the remaining 2,094,080 bytes directly, which is still two system calls but with almost no copying.

Splitting is not free, though. A 5000-byte request at an aligned start fits into one detour round today, and cutting it into 4608 direct bytes and a tail would make two system calls out of one. So a partial direct read is used only when the request is larger than `detourSize`. For a misaligned buffer, the part behind the alignment point must itself be larger than that. A request that is aligned in every respect goes directly whatever its size, exactly as `suits` allows now.

Some buffers never line up. If the buffer is 100 bytes past an aligned address and the offset is a multiple of 512, the buffer is aligned after 3996 bytes, but the offset is then 412 bytes into a sector. Moving on by further multiples of 4096 does not help with 512-byte sectors. Such a request keeps the whole detour, as it does today. With sectors larger than `AlignedBuffer::alignment`, a later alignment point might fit, but I look only at the first one, because that keeps the arithmetic simple and the fallback is merely slower.

I considered doing the head, the middle and the tail inside one call of `readAligned`. That would mean combining several `pread` results, including a failure after a partial success, into one return value. `attempt` already copes with short counts: it calls `readOnce` with what is left of the buffer. Returning just the first piece therefore leaves error handling in one place. A larger detour buffer would only reduce the number of calls and would still copy everything.

The two calculations depend on the offset, the span and the sector size alone, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. The second one is meaningful only after the first has answered 0. Otherwise it could return a lead of 0 for an aligned start, and the detour would be asked for nothing. `readAligned` calls them in that order, so the detour gets at least one byte from any request that is not empty.

One difference can be noticed when a disk fails. Today a bad sector late in a large odd-length request leaves the earlier detour rounds counted as delivered. With a direct read of the same range, the system may fail the whole call, so fewer bytes are reported. A fully aligned request of that size already behaves this way, and the recovery code above probably retries in smaller pieces, which still has to be checked.

A test should open an ordinary file with `needsAlignment` set and compare what `attempt` delivers with the file's content. It should cover the two examples above, the buffer that never lines up, and lengths just below and just above 1 MiB. In addition, `bytesRead` should equal the number of bytes requested within the file, because the detour counts only what it hands over. A request that crosses the end of the file is worth including as well, with zeros expected behind it.

@@ -4,7 +4,8 @@
  * retries interrupted calls and gives zeros past the size or where a file has shrunk. Device
  * failures go to the DeviceWatch, which can probe a sector through readsAgain. Simulated bad
  * ranges, kept sorted and merged by addSimulatedBadRange, make attempts over them fail and stop
- * nextData at their start.
+ * nextData at their start. Past the system's cache, readAligned lets large requests put their whole
+ * sectors straight into the caller's buffer and takes the detour for the edges.
  */
 #include "VintrelCore/Disk/RawSource.h"
 
@@ -26,14 +27,47 @@
 /// macOS refuses to read more than 2^31 - 1 bytes in one call.
 constexpr std::size_t largestSystemRead = std::size_t { 1 } << 30;
 
-/// What a read past the system's cache takes at once when its own buffer is not aligned as it
-/// should be.
+/// What a read past the system's cache takes at once when its own buffer, offset or length is not
+/// aligned as it should be. Only requests above this are split to keep their whole sectors off the
+/// detour: a smaller one would cost more system calls than the copying does.
 constexpr std::size_t detourSize = std::size_t { 1 } << 20;
 
 /// Of one read by signals.
 constexpr int maxInterruptions = 100;
 
 void fillZero(std::span<std::uint8_t> bytes) { std::ranges::fill(bytes, std::uint8_t { 0 }); }
+
+/// How far `address` lies behind the last aligned one; 0 when it is aligned itself.
+std::size_t bytesPastAlignment(const std::uint8_t* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % AlignedBuffer::alignment;
+}
+
+/// How many bytes at the start of `into` can be read without the detour. 0 when buffer or offset is
+/// not aligned, and when a small request does not end with a sector.
+std::size_t straightCount(
+    std::uint64_t offset, std::span<const std::uint8_t> into, std::uint32_t sectorSize)
+{
+    if (bytesPastAlignment(into.data()) != 0 || offset % sectorSize != 0)
+        return 0;
+    // With 512-byte sectors, 3 MiB + 100 bytes give 3 MiB, 4096 bytes give 4096 and 5000 give 0.
+    const auto whole = static_cast<std::size_t>(roundDown(into.size(), sectorSize));
+    return whole == into.size() || into.size() > detourSize ? whole : 0;
+}
+
+/// How many bytes at the start of `into` take the detour, where straightCount is 0: those before
+/// the first aligned address when a large rest can be read straight from there, or else all.
+std::size_t detourCount(
+    std::uint64_t offset, std::span<const std::uint8_t> into, std::uint32_t sectorSize)
+{
+    // A buffer 1024 bytes past an aligned address has a lead of 3072 bytes. That helps only when
+    // the offset reaches the start of a sector at the same point.
+    const std::size_t lead = (AlignedBuffer::alignment - bytesPastAlignment(into.data()))
+        % AlignedBuffer::alignment;
+    const bool pays = into.size() > detourSize + lead
+        && straightCount(offset + lead, into.subspan(lead), sectorSize) > 0;
+    return pays ? lead : into.size();
+}
 
 } // namespace
 
@@ -98,6 +132,8 @@
             fillZero(rest);
             break;
         }
+        // May deliver less than `rest` without a failure: readAligned stops where its way of
+        // reading changes, and the next turn goes on from there.
         const auto count = readOnce(position, rest);
         if (count < 0 && errno == EINTR)
             continue;
@@ -171,10 +207,10 @@
     // stays aligned.
     into = into.first(
         std::min(into.size(), static_cast<std::size_t>(roundDown(largestSystemRead, sectorSize_))));
-    const bool suits = reinterpret_cast<std::uintptr_t>(into.data()) % AlignedBuffer::alignment == 0
-        && offset % sectorSize_ == 0 && into.size() % sectorSize_ == 0;
-    if (suits)
-        return ::pread(descriptor_.get(), into.data(), into.size(), static_cast<off_t>(offset));
+    const auto straight = straightCount(offset, into, sectorSize_);
+    if (straight > 0)
+        return ::pread(descriptor_.get(), into.data(), straight, static_cast<off_t>(offset));
+    into = into.first(detourCount(offset, into, sectorSize_));
 
     const auto room = std::max<std::size_t>(detourSize, sectorSize_);
     if (!detour_)
@@ -190,8 +226,8 @@
     // A count no greater than head gives the caller nothing: 0 at the end, negative on failure.
     if (count <= static_cast<ssize_t>(head))
         return std::min<ssize_t>(count, 0); // failed, or at the end
-    // This can fall short of into.size() when the detour buffer capped the read; attempt loops for
-    // the rest.
+    // This can fall short of into.size() when the detour buffer capped the read, and `into` may
+    // itself end where the straight read begins; attempt loops for the rest.
     const auto delivered = std::min(static_cast<std::size_t>(count) - head, into.size());
     std::memcpy(into.data(), sectors + head, delivered);
     return static_cast<ssize_t>(delivered);
